The alert test promises that a contact logged through the page is worked for the rules at once, but it finishes all background work before it evaluates the first spot, and it never shows that the same spot fired before the contact was logged. Please make the test prove that promise. It should also cover a logged contact whose band is corrected afterwards, and a rule that is saved again with skip-worked turned on or with the rule disabled. A failing case should be identifiable from its message. Otherwise a stale worked set or a stale rule could go unnoticed.

The opening comment says that a contact logged through the page is worked for the rules at once. The body of `SkipWorkedUsesTheLog` proves something weaker. It calls `AddQSO`, then `a.app->tasks.Drain()`, and only then evaluates its spots. If the worked set learned of the contact only in a background task, this test would still pass, and the words "at once" would be wrong without anything noticing.

The second weakness is that the rule is saved and the contact is logged before any spot is evaluated. The silent cases therefore show the state after logging, but not that logging caused the silence. The logbook service keeps a worked set and builds it on the first query while it is absent. In the present order, that first query probably comes after the contact is stored, so the set can be built straight from a log that already holds the contact. The path that adds a new contact to an existing set may never be needed.

The remedy is to evaluate a spot first, log the contact second, and evaluate the same spot again without draining in between. Take K1ABC at 14074000 on 20m with a skip-worked rule. Under the present lines, the test only sees that band and mode silent after the drain. Under the new lines, the spot gives 1 alert on the empty log and 0 directly after `AddQSO`. The first evaluation also makes the service build its set from the empty log, so the later silence has to come from the new contact reaching that set.

`spot()` fits this order already, because it calls `evaluateAlerts` first and drains afterwards. The rule's decision is therefore made while the follow-up of the logged contact may still be running, and the drain only ensures that emitted alerts are in the journal before they are counted. I keep the drain in the existing test, since it checks settled behaviour over several bands and modes. The immediate case gets a test of its own, and a failure there points directly at the timing.

Repeating a spot raises the question of the re-fire memory, which could silence the second evaluation by itself. `save()` sets `again_after_min` to -1 when the rule leaves it out, and I read that as no waiting time. A different station guards against a rule that has simply gone quiet: ZZ8ZZZ on the same frequency and band must still give 1 alert after K1ABC is logged, and 0 once ZZ8ZZZ has been logged too. That also shows that the worked mark belongs to the callsign, and not just to the band and mode.

A correction is another way in which the log changes under a rule. `UpdateQSO` is documented to rebuild the worked set in the background, so here a drain after the update is right, and expecting an immediate effect would be wrong. The contact starts as 20m FT8, and the 20m spot gives 0. After its band is changed to 40m, the 20m spot must give 1, and the spot at 7074000 on 40m must give 0. Checking both bands matters, because a set that only gained the new key would pass the 40m check and fail the 20m one.

For the correction I read the contact back with `GetQSO`, change `band` and send the whole record to `UpdateQSO`. Building a fresh record by hand would be shorter, but it could drop fields that logging filled in, and it would have to guess how the id is carried. I considered deleting the contact instead. However, the service's description of deletion does not say that the worked set is rebuilt, so I would be asserting behaviour I have only guessed at. The update has that statement behind it.

The rule side needs the same treatment. With the contact already logged, a rule whose `skip_worked` is false must fire for the worked spot, which shows that the log matters only to rules that ask for it. Saving the returned rule with `skip_worked` true must bring the same spot to 0, while 40m still gives 1. Saving it once more with `enabled` false must silence 15m, a band that is not in the log, so skip-worked cannot explain that result. I start each time from the record that `save()` returns, because it should carry whatever identifies the stored rule. If saving it added a second rule, the old one would keep firing and the zero checks would fail.

Two small helpers keep these tests readable. `logContact` sends the same four fields as the present inline call, with the date fixed, and returns the result of `AddQSO`, which the correction needs as the id. `fired` clears the journal, evaluates one spot and returns the number of events. The existing loop does exactly those three steps by hand, so it can use the helper with its expectation of 1 or 0 unchanged.

The loop's failure message also needs more detail. It prints only the band and the frequency, so the case with the comment "cw" prints `20m 14074000`, the same text as a plain 20m case at that frequency. The comment is the one thing that tells them apart, and adding it in quotes makes the message read `20m 14074000 "cw"`. An empty comment then shows as an empty pair of quotes, which is still unambiguous.

The tests count events and do not look inside the payload of `alert:fired`, since the worked test concerns only whether a rule fires. Each test has one rule, so the expected count is 0 or 1 and does not depend on how several rules share a spot. Every test makes its own `Alerting` with its own data folder, so contacts and rules cannot leak between them. The opening comment should describe the wider scope, and `<cstddef>` is needed because `fired` returns `std::size_t`.

@@ -1,5 +1,7 @@
 // The alert rules' worked test inside the program: a contact logged through
-// the page is worked for the rules at once.
+// the page is worked for the rules at once, a corrected contact counts as it
+// now stands in the log, and a rule decides as it was last saved.
+#include <cstddef>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -47,6 +49,14 @@
     if (!rule.contains("again_after_min")) rule["again_after_min"] = -1;
     return call("SaveAlertRule", Json::array({rule}));
   }
+  // logContact logs a contact through the page and gives its id. It does not drain the tasks, so a
+  // test can look at the rules while the contact's follow-up may still be running.
+  Json logContact(const std::string& callsign, const std::string& band, const std::string& mode) {
+    return call("AddQSO", Json::array({Json{{"callsign", callsign},
+                                            {"qso_date", "2024-05-01T10:00:00Z"},
+                                            {"band", band},
+                                            {"mode", mode}}}));
+  }
   // spot evaluates a spot as the spot worker does.
   void spot(const cluster::Spot& s) {
     // Alerts may be emitted from queued tasks, so the queue is drained before the caller counts
@@ -55,6 +65,12 @@
     app->tasks.Drain();
   }
   std::vector<std::string> events() { return journal.Lines(); }
+  // fired evaluates a spot and gives the number of alerts of that spot alone.
+  std::size_t fired(const cluster::Spot& s) {
+    journal.Clear();
+    spot(s);
+    return events().size();
+  }
 };
 
 // No mode is set on the spot: it has to be worked out from the frequency or the comment.
@@ -73,10 +89,7 @@
 TEST(AlertDispatch, SkipWorkedUsesTheLog) {
   Alerting a;
   a.save({{"name", "New"}, {"visual", true}, {"skip_worked", true}});
-  a.call("AddQSO", Json::array({Json{{"callsign", "K1ABC"},
-                                     {"qso_date", "2024-05-01T10:00:00Z"},
-                                     {"band", "20m"},
-                                     {"mode", "FT8"}}}));
+  a.logContact("K1ABC", "20m", "FT8");
   a.app->tasks.Drain();
   struct Case {
     cluster::Spot spot;
@@ -94,15 +107,66 @@
       {k1abc(14074000, "20m", "cw"), true},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so the size is 0 or 1 for that spot alone.
-    a.journal.Clear();
-    a.spot(c.spot);
-    EXPECT_EQ(a.events().size(), c.fires ? 1u : 0u) << c.spot.Band << " " << c.spot.FreqHz;
+    // The message has the comment too: two 20m cases differ in nothing else.
+    EXPECT_EQ(a.fired(c.spot), c.fires ? 1u : 0u)
+        << c.spot.Band << " " << c.spot.FreqHz << " \"" << c.spot.Comment << "\"";
   }
   EXPECT_TRUE(a.app->logbook->isWorkedBandMode(" k1abc ", " 20M ", "ft8"));
   // A blank callsign is not worked, even though the band and mode are in the log.
   EXPECT_FALSE(a.app->logbook->isWorkedBandMode("  ", "20m", "FT8"));
 }
 
+TEST(AlertDispatch, ALoggedContactCountsAtOnce) {
+  Alerting a;
+  a.save({{"name", "New"}, {"visual", true}, {"skip_worked", true}});
+  // Evaluated on the empty log first, so the silence below can only come from the new contact.
+  EXPECT_EQ(a.fired(k1abc(14074000, "20m")), 1u);
+  a.logContact("K1ABC", "20m", "FT8");
+  // No drain in between: the contact counts before its background work has ended.
+  EXPECT_EQ(a.fired(k1abc(14074000, "20m")), 0u);
+
+  // Another station on the same band and mode is still new, until it is logged as well.
+  cluster::Spot other = k1abc(14074000, "20m");
+  other.DXCall = "ZZ8ZZZ";
+  EXPECT_EQ(a.fired(other), 1u);
+  a.logContact("ZZ8ZZZ", "20m", "FT8");
+  EXPECT_EQ(a.fired(other), 0u);
+}
+
+TEST(AlertDispatch, ACorrectedContactCountsForItsNewBand) {
+  Alerting a;
+  a.save({{"name", "New"}, {"visual", true}, {"skip_worked", true}});
+  Json id = a.logContact("K1ABC", "20m", "FT8");
+  a.app->tasks.Drain();
+  EXPECT_EQ(a.fired(k1abc(14074000, "20m")), 0u);
+
+  Json contact = a.call("GetQSO", Json::array({id}));
+  contact["band"] = "40m";
+  a.call("UpdateQSO", Json::array({contact}));
+  // An edit rebuilds the worked set in the background.
+  a.app->tasks.Drain();
+  EXPECT_EQ(a.fired(k1abc(14074000, "20m")), 1u);
+  EXPECT_EQ(a.fired(k1abc(7074000, "40m")), 0u);
+}
+
+TEST(AlertDispatch, TheRuleAsLastSavedDecides) {
+  Alerting a;
+  a.logContact("K1ABC", "20m", "FT8");
+  a.app->tasks.Drain();
+  // Without skip_worked the log plays no part.
+  Json rule = a.save({{"name", "Any"}, {"visual", true}, {"skip_worked", false}});
+  EXPECT_EQ(a.fired(k1abc(14074000, "20m")), 1u);
+
+  rule["skip_worked"] = true;
+  rule = a.save(rule);
+  EXPECT_EQ(a.fired(k1abc(14074000, "20m")), 0u);
+  EXPECT_EQ(a.fired(k1abc(7074000, "40m")), 1u);
+
+  // 15m is not in the log, so only the switched-off rule explains the silence.
+  rule["enabled"] = false;
+  a.save(rule);
+  EXPECT_EQ(a.fired(k1abc(21074000, "15m")), 0u);
+}
+
 }  // namespace
 }  // namespace karvex::app
